When a server gives no usable unique ids, confirming several messages by their header lines gets very expensive as soon as something was taken off the mailbox. Every selected message that is no longer under its number triggers its own STAT and its own read of the headers of all the other messages. Deleting a large selection from a large mailbox can therefore read the same headers hundreds of times. Confirming a selection should read any other message's headers at most once. The answer for each message, and the commands sent for a single message, should stay as they are.

ByHeaders answers for one TMessageMark at a time. It sends TOP for the mark's number, and if the text equals Mark.headers the answer is Here. Otherwise it asks STAT, builds a list of every other number up to count, and fetches the header lines of all of them. ConfirmMessages calls it in a loop for each mark that the unique ids did not settle, and nothing learned for one mark survives to the next.

That is fine for one message, but it multiplies for a selection. A message taken off near the start of the mailbox lowers the number of every later one, so usually most of the selection is displaced together. With 200 displaced marks in a mailbox of 10,000 messages, the present loop asks for roughly two million header replies, although there are only 10,000 different ones. The form does confirm a whole vector of marks in one call before it acts on them, so this is a normal path on a server without UIDL.

A small case shows the waste. Six messages were checked, the marks are numbers 4, 5 and 6, and message 1 has since gone, so count is 5. Today mark 4 costs TOP 4, STAT and TOP of 3, 2, 1 and 5. Mark 5 costs TOP 5, STAT and TOP of the four others. Mark 6 is refused, STAT says 5, and all five messages are read. That makes 16 TOP commands and three STATs, and the answers are Moved to 3, 4 and 5.

The change is to give ByHeaders the whole group of unsettled marks and let it work in two phases. First it sends TOP for each mark's own number, settles those that match as Here, and collects the rest as lost. Then, only if something is lost, it does one STAT and one FetchHeaders for the whole group. In the example that is TOP 4, 5 and 6, STAT, then TOP 3, 2 and 1: six TOP commands and one STAT, with the same three answers.

The fetch can be that small because the first phase already produced useful texts. The reply to TOP 5 does not match mark 5, but it is exactly what mark 4 or mark 6 may be looking for. I therefore keep every answered text in a map from number to header lines, leave those numbers out of the fetch, and search them together with the fetched replies. Caching only the fetched replies would be simpler, but it would ask again for texts that this session has just given.

For the search itself I want an index from header lines to number, with 0 where two messages share the same lines. The unique id branch already builds precisely that kind of map for ids, so one small helper can fill both. Comparing each lost mark with each reply would also work, but it repeats the same scan for each mark and would leave the rule about duplicates written twice. The helper takes its key by value, so the header strings can be moved into the map instead of being held twice; that is why the utility header comes in.

A mark must not find itself, which the present code ensures by leaving its own number out of the list. The index does contain that number when TOP answered, but then the text there differs from the mark's headers, since otherwise the mark would already be Here. A lookup that hits therefore always names another number, and Moved is the right answer. If two other messages carry the wanted lines, the present code returns an empty TConfirmed at the second match. In the index the number becomes 0, the result is left untouched, and its default is likewise Unknown.

The refused TOP needs care. Today a mark whose TOP fails while its number is within count is Unknown without any search, because the message exists and the server would not show it. I keep that by dropping such marks from the lost ones after STAT, and by returning if none remain. Its number is not among the kept texts, so when another mark still needs the search it is asked for again. If the server refuses it again, that search fails and leaves the other lost marks Unknown, which is what happens to them now.

Failures are now shared. One failed STAT or one failed FetchHeaders leaves every lost mark Unknown, whereas the loop tries afresh for each mark. With a broken connection or a message that is consistently refused, both give the same answers. Only a fault that passes between two marks could differ, and then the new answer is the cautious one. Marks already found Here keep their answer, because it is written before the search begins.

For a single mark I want the same conversation as today. The search order starts from the first lost mark's number, goes down to 1 and then up to count, and with one mark the only number left out is its own. CAPA is still asked only when more than one message has to be fetched. If nothing has to be fetched, as with count 1 and the mark's own number 1 showing another text, FetchHeaders is skipped and the lookup finds nothing, so the answer is Gone as before.

Tests should pin the example above, both the three Moved answers and the fact that STAT is sent once and no number within count gets TOP twice. Others should cover a selection mixing Here, Moved and Gone, two messages with equal header lines giving Unknown to a displaced mark, and a refused TOP within count next to a displaced mark. A case with one mark should fix the order of its commands, and a UIDL list holding the same id twice should still send that mark to the header lines.

@@ -5,37 +5,67 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr int SearchWindow = 50;
 
-// By the header lines alone: the server offers nothing better, or did not answer UIDL.
-TConfirmed ByHeaders(TPOP3Session& Session, const TMessageMark& Mark)
+// Unique id or header lines -> number; 0 for a key that two messages share.
+using TNumbers = std::map<std::string, int>;
+
+void AddNumber(TNumbers& Numbers, std::string Key, int Number)
 {
-  const int n = Mark.number;
-  std::string text;
-  const bool answered = Session.Top(n, text);
-  if (answered && text == Mark.headers) return {TWhere::Here, n};
+  const auto [at, added] = Numbers.emplace(std::move(Key), Number);
+  if (!added) at->second = 0;
+}
 
-  // Something changed: look through the other messages for it.
+// By the header lines alone: the server offers nothing better, or did not answer UIDL. Left holds
+// the indexes of the marks to find; one search serves them all. A Result not set stays Unknown.
+void ByHeaders(TPOP3Session& Session, const std::vector<TMessageMark>& Marks, const std::vector<std::size_t>& Left,
+               std::vector<TConfirmed>& Result)
+{
+  std::map<int, std::string> seen;  // number -> header lines, as the server gives them now
+  std::vector<std::size_t> lost;
+  for (std::size_t i : Left) {
+    const int number = Marks[i].number;
+    std::string text;
+    const bool answered = Session.Top(number, text);
+    if (answered && text == Marks[i].headers)
+      Result[i] = {TWhere::Here, number};
+    else
+      lost.push_back(i);
+    if (answered) seen[number] = std::move(text);
+  }
+  if (lost.empty()) return;
+
+  // Something changed: look through the other messages, once for all the lost ones.
   int count = 0;
-  if (!Session.Stat(count)) return {};
-  if (!answered && n <= count) return {};  // a message that is there, and the server would not show it
+  if (!Session.Stat(count)) return;
+  // A message that is there, and the server would not show it: not searched for.
+  const auto refused = [&](std::size_t i) { return Marks[i].number <= count && seen.count(Marks[i].number) == 0; };
+  lost.erase(std::remove_if(lost.begin(), lost.end(), refused), lost.end());
+  if (lost.empty()) return;
+  const int n = Marks[lost.front()].number;
   std::vector<int> others;
-  for (int k = std::min(n - 1, count); k >= 1; --k) others.push_back(k);  // taken off before it: lower now
-  for (int k = n + 1; k <= count; ++k) others.push_back(k);
-  if (others.empty()) return {TWhere::Gone, 0};
+  for (int k = std::min(n - 1, count); k >= 1; --k)  // taken off before it: lower now
+    if (seen.count(k) == 0) others.push_back(k);
+  for (int k = n + 1; k <= count; ++k)
+    if (seen.count(k) == 0) others.push_back(k);
   const int window = others.size() > 1 && Session.Capa() && Session.HasCapability("PIPELINING") ? SearchWindow : 1;
   std::vector<TPOP3Session::THeaderFetch> replies;
-  if (!Session.FetchHeaders(others, false, window, replies)) return {};
-  TConfirmed found{TWhere::Gone, 0};
-  for (const auto& reply : replies) {
-    if (reply.headers != Mark.headers) continue;
-    if (found.where == TWhere::Moved) return {};  // two alike: either could be the one
-    found = {TWhere::Moved, reply.number};
+  if (!others.empty() && !Session.FetchHeaders(others, false, window, replies)) return;
+
+  TNumbers numbers;
+  for (auto& [number, text] : seen) AddNumber(numbers, std::move(text), number);
+  for (auto& reply : replies) AddNumber(numbers, std::move(reply.headers), reply.number);
+  for (std::size_t i : lost) {
+    const auto hit = numbers.find(Marks[i].headers);  // never its own number: the text there differs
+    if (hit == numbers.end())
+      Result[i] = {TWhere::Gone, 0};
+    else if (hit->second != 0)  // 0: two alike, either could be the one
+      Result[i] = {TWhere::Moved, hit->second};
   }
-  return found;
 }
 
 TConfirmed Located(const TMessageMark& Mark, int Number)
@@ -79,11 +109,8 @@
   if (wholeList) {
     std::vector<std::pair<int, std::string>> ids;
     if (Session.UidlAll(ids)) {
-      std::map<std::string, int> numbers;  // unique id -> number; 0 for an id the list holds twice
-      for (const auto& [number, id] : ids) {
-        const auto [at, added] = numbers.emplace(id, number);
-        if (!added) at->second = 0;
-      }
+      TNumbers numbers;
+      for (auto& [number, id] : ids) AddNumber(numbers, std::move(id), number);
       for (std::size_t i : byId) {
         if (done[i]) continue;
         const auto hit = numbers.find(Marks[i].uidl);
@@ -98,7 +125,9 @@
     }
   }
 
+  std::vector<std::size_t> left;
   for (std::size_t i = 0; i < Marks.size(); ++i)
-    if (!done[i]) result[i] = ByHeaders(Session, Marks[i]);
+    if (!done[i]) left.push_back(i);
+  ByHeaders(Session, Marks, left, result);
   return result;
 }
